The planet and moon in the intro film are drawn wrongly. The planet's lit side spills past its upper right edge, so the planet has a bulge instead of a round outline. The moon circles the planet but is painted over it on both halves of its orbit, so in the last frames it slides across the planet's face when it should be out of sight behind it. The planet should look round in every frame, and the moon should pass in front on the lower half of its orbit and behind on the upper half. Positions, colours, title and film length should stay as they are.

The intro loop builds each frame by painting discs in a fixed order: the dark planet with radius 80 in colour 42, the lit side with radius 70 in colour 46, and then the moon with radius 10 in K_GREY_LIGHT. Later discs overwrite earlier ones, so this order alone decides what appears in front. Two things go wrong: the lit disc is not limited to the planet it is meant to shade, and the moon is always painted last.

The bulge follows from the geometry. The lit disc is centred 22 pixels right of the planet's centre and 14 pixels above it, a distance of about 26. Adding its radius of 70 gives a reach of about 96 pixels towards the upper right, while the planet ends at 80. Up to 16 pixels of light therefore hang over empty space. In frame 15 the planet's centre is at (210, 150), and pixel (290, 100) lies about 94 pixels from it, well outside the planet. It is still about 68 pixels from the lit disc's centre, so today it gets colour 46. With the light confined to the planet, that pixel keeps the black or star colour already there.

The moon's fault is one of depth. Its offset from the planet is 120 * cos(a) across and 40 * sin(a) down, a flat ellipse that reads as a tilted orbit. Since y grows downwards, a positive sine puts the moon below the planet's centre, which is the near side of such an orbit, and a negative sine puts it above, on the far side. With a = i * 0.35, the moon overlaps the planet in frames 3 to 6 on the lower half, where painting it on top is right. It overlaps again in frames 12 to 15 on the upper half, where it should be hidden. Those are the last four of the 16 frames, so the film ends on the mistake.

Frame 13 shows this clearly. The angle is 4.55, the planet's centre is at (238, 150) and the moon's is at about (218.6, 110.5), only 44 pixels away. The whole moon lies inside the planet's outline, yet today it appears as a grey disc on the lit face. With the moon painted first, the planet covers it and pixel (218, 110) becomes 46 instead of 28. Frame 4, at angle 1.4, has a positive sine, so the moon still goes on top at about (384, 189) as it does now.

For the light, I considered shrinking the second disc until it fits. With the same offset its radius could be at most about 54, which would leave a wide dark ring around the planet and change its look much more than needed. Painting only the pixels that lie in both discs keeps the same dark crescent on the lower left and removes just the overhang. paint_near already takes an arbitrary inside test, so one lambda can check both conditions within the planet's own bounds.

For the moon, choosing the paint order from the sign of the sine is enough. Skipping the moon entirely on the upper half would be wrong, because in frames 9 to 11 it is on that half but still beside the planet and should be seen. Painting it before the planet handles full, partial and no overlap alike. At frame 0 the sine is exactly zero, but the moon is then 120 pixels to the side, so the order makes no difference there.

I am moving this drawing into two small helpers and naming the radii, offsets and colours, because the lit test needs the planet's radius and the light's offset together. The planet's path, the moon's angle per frame and the title stay as they are. The comment above the film should also mention that the moon passes in front and then behind.

Tests already encode the film that kit_film returns and check the round trip, so they should follow the new pictures, but whether any test holds fixed intro pixels still has to be checked. A useful new test would pin pixel (218, 110) of frame 13 as the planet's light colour and pixel (290, 100) of frame 15 as not being that colour. It should also check that the moon's grey is still at its centre in frame 4, so that a later change cannot simply hide the moon everywhere.

@@ -24,6 +24,11 @@
 // pictures stand around the screen's middle column.
 constexpr int BIG_WIDTH = 62 + 512 - 142, BIG_HEIGHT = 16 + 366 - 66, BIG_FRAMES = 16;
 constexpr double BIG_MIDDLE_X = 320 - 142;
+// The intro's planet, the disc of light on it and its moon. The light's offset and the half axes of
+// the moon's orbit are in pixels from the planet's centre.
+constexpr double PLANET_RADIUS = 80, LIGHT_RADIUS = 70, LIGHT_X = 22, LIGHT_Y = -14;
+constexpr double MOON_RADIUS = 10, MOON_ORBIT_X = 120, MOON_ORBIT_Y = 40;
+constexpr uint8_t PLANET_DARK = 42, PLANET_LIGHT = 46;
 constexpr int CLIP_WIDTH = 256, CLIP_HEIGHT = 192, CLIP_FRAMES = 6;
 constexpr int32_t FRAME_MS = 100;
 // The clip number of the space dragon, which belongs to no race.
@@ -81,6 +86,28 @@
     paint_near(c, cx, cy, radius, colour, [](double x, double y) { return x * x + y * y < 1.0; });
 }
 
+// The intro's planet: a dark disc lit from the upper right. The disc of light reaches past the
+// planet's edge, so only the part of it that lies on the planet is painted.
+void intro_planet(Canvas& c, double cx, double cy) {
+    disc(c, cx, cy, PLANET_RADIUS, PLANET_DARK);
+    paint_near(c, cx, cy, PLANET_RADIUS, PLANET_LIGHT, [](double x, double y) {
+        const double lx = (x * PLANET_RADIUS - LIGHT_X) / LIGHT_RADIUS;
+        const double ly = (y * PLANET_RADIUS - LIGHT_Y) / LIGHT_RADIUS;
+        return x * x + y * y < 1.0 && lx * lx + ly * ly < 1.0;
+    });
+}
+
+// The planet with its moon at `angle` on the orbit, which is seen from a little above: the lower
+// half runs in front of the planet, the upper half behind it.
+void planet_and_moon(Canvas& c, double cx, double cy, double angle) {
+    const double mx = cx + MOON_ORBIT_X * std::cos(angle);
+    const double my = cy + MOON_ORBIT_Y * std::sin(angle);
+    const bool behind = std::sin(angle) < 0;
+    if (behind) disc(c, mx, my, MOON_RADIUS, K_GREY_LIGHT);
+    intro_planet(c, cx, cy);
+    if (!behind) disc(c, mx, my, MOON_RADIUS, K_GREY_LIGHT);
+}
+
 void centred_text(Canvas& c, int y, const char* text, uint8_t ink) {
     const Font* font = kit_font(3);
     Canvas probe(c.width(), 40, K_TRANSPARENT);
@@ -106,17 +133,15 @@
     return f;
 }
 
-// A blue planet with its moon slides in from the right; the title rises from the dark.
+// A blue planet slides in from the right while its moon passes in front of it and then behind it;
+// the title rises from the dark.
 FilmSpec intro() {
     FilmSpec f = start(BIG_WIDTH, BIG_HEIGHT);
     for (int i = 0; i < BIG_FRAMES; ++i) {
         Canvas c(BIG_WIDTH, BIG_HEIGHT, K_BLACK);
         stars(c, 160, 17);
         const double px = BIG_MIDDLE_X + 242.0 - i * 14.0, py = 150.0;
-        disc(c, px, py, 80, 42);
-        disc(c, px + 22, py - 14, 70, 46);
-        const double a = i * 0.35;
-        disc(c, px + 120 * std::cos(a), py + 40 * std::sin(a), 10, K_GREY_LIGHT);
+        planet_and_moon(c, px, py, i * 0.35);
         if (i >= 8)
             centred_text(c, 270, "HALCYRA", static_cast<uint8_t>(i >= 13 ? K_YELLOW : K_GREY_DARK + (i - 8) * 2));
         f.frames.push_back(pixels_of(c));
